The URL helper fuzzer leaves gaps that matter to callers. It never draws unsigned 64-bit integers, single-precision floats, points in time, UUIDs or records, although operations can hand over all of them. It also never compares a filled path template with the text url.h documents, never checks how many pairs a parameter adds to a query, and never calls ArrayToQuery. A helper that dropped a list element would go unnoticed. Please have the fuzzer draw those kinds too, and check these documented results for each parameter whose value is not a reference. Existing checks must stay.

The switch in MakeValue draws a number from 0 to 10 and turns it into a value, with the default branch building a Map. The Kind variant in value.h has more alternatives than that switch can produce: uint64_t, float, absl::Time, Uuid and Record are never built. Each has its own rule in the comment of ToString, so the text code for those five kinds probably gets no exercise from this fuzzer.

The second gap is in the final loop over params. For each parameter it escapes ToString(value, "") and requires that the result holds only query characters, without '=' or '&'. That is a statement about QueryEscape. It says nothing about whether a placeholder is replaced by the right text, or whether a list yields one pair per element.

A concrete input shows the difference. Take a parameter "ids" holding an Int64List of 3 and 4. The loop today looks at the escaped JSON text, "%5B3%2C4%5D", and is satisfied. With the new checks the same parameter also fills "/a/{ids}/b", which must give exactly "/a/3/4/b", and it extends "/a" to a query that must contain two '=' characters, as in "/a?ids=3&ids=4". A helper that lost the 4 would stop the fuzzer in both places.

I use fixed surroundings and one parameter at a time instead of predicting the result for the whole map. A string is inserted into a template as it is, so it may itself contain the placeholder of another parameter, and value.h says that the helpers may visit entries in any order. An exact expectation over several parameters would then depend on that order. With a Params map of one entry, there is only one possible answer.

Parameter names are arbitrary bytes, so I have to be sure that the placeholder occurs only once. The pattern begins with '{' and ends with '}', and the fixed parts "/a/" and "/b" contain neither character. Any occurrence must therefore lie within the placeholder and, having the same length, coincide with it. This holds even for an empty name or a name that contains braces, so no name has to be filtered out.

The expected template text follows url.h directly. A value of none leaves the placeholder in place, a string stands unescaped, and both StringList and Int64List are joined with "/" unescaped. Everything else is the escaped ToString text. I write this as a small function, TemplateText, which relies on QueryEscape and ToString only for that last case. The replacement and the joining are thus checked independently of the code under test.

For queries I count pairs rather than rebuild the string. AppendUrlWithQueryParameters escapes names and texts, so '=' survives only as the separator between a name and its text, and "/a" holds none. The expected count is the number of elements for a list of any of the three list kinds. For any other value it is 1, or 0 when ToString(value, "") is empty. That rule also covers none and records, because both give the empty default. An empty or nil list gives 0 elements, and an empty string inside a StringList still counts as one pair.

ArrayToQuery has a shorter contract: its result is empty exactly when the value has no elements or is no list. Its comment does not say outright that the name is escaped, so counting '=' there would assume more than is documented. I therefore check only whether the result is empty. A small ListSize function, which returns std::nullopt for something that is not a list, serves both this check and the pair count.

References need care. ToString follows them, and value.h says that optional query parameters are references. However, url.h does not spell out whether a reference to a list yields one pair per element, or whether a referenced string enters a template unescaped. Failing the fuzzer on either reading would be a guess. I skip references before the new checks and say why in a comment, while the existing escape check still runs for them.

The new kinds have to respect the promises made in value.h. A Uuid is documented as a 36-character canonical form, so I start from a text with its dashes in place and draw only the hexadecimal digits. A Record carries its JSON encoding, so it picks one of two valid texts; random bytes there would violate the contract and only produce false alarms when a record sits inside a list. A time comes from absl::FromUnixNanos, which accepts the whole int64_t range.

The draw range grows to 0 through 15, with the new kinds at 10 to 14 and the Map still behind default. The drawn number 10 gives a Map today and an unsigned integer afterwards, so any saved fuzzing inputs will decode to different values. They remain valid inputs, and widening the range shifts the meaning of many bytes in any case, so I see no point in trying to preserve the mapping. A drawn 0 still means none.

Besides the helpers, the file needs the headers for std::count, std::optional and std::variant access, along with absl/time/time.h, which value.h already includes. The opening comment should also mention the comparison with the documented forms. Since this is itself a test, what it pins down is the set of new requirements. The inputs worth trying first are an empty StringList, a list containing an empty string, a none value and a name containing braces, because these are the ones most likely to reveal a wrong expectation.

@@ -1,12 +1,17 @@
 // Fuzzes the URL helpers with arbitrary URLs and parameter maps, and checks
-// the properties every caller relies on.
+// the properties every caller relies on. Each parameter that is no reference is
+// also used alone, and the results are compared with what url.h documents.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
+#include "absl/time/time.h"
 #include "apihelper/url.h"
 
 namespace {
@@ -23,11 +28,40 @@
          std::string_view("-._~%+=&?").find(c) != std::string_view::npos;
 }
 
+// The number of elements of a list of any kind (0 for a nil one); nullopt when `value` is no list.
+std::optional<size_t> ListSize(const apihelper::Value& value) {
+  if (const auto* list = std::get_if<apihelper::List>(&value.kind()))
+    return list->items ? list->items->size() : 0;
+  if (const auto* strings = std::get_if<apihelper::StringList>(&value.kind()))
+    return strings->items.size();
+  if (const auto* numbers = std::get_if<apihelper::Int64List>(&value.kind()))
+    return numbers->items.size();
+  return std::nullopt;
+}
+
+// What must stand in a filled template where "{name}" stood. Not meant for references.
+std::string TemplateText(const std::string& name, const apihelper::Value& value) {
+  if (value.is_none()) return "{" + name + "}";
+  if (const auto* text = std::get_if<std::string>(&value.kind())) return *text;
+  std::string joined;
+  if (const auto* strings = std::get_if<apihelper::StringList>(&value.kind())) {
+    for (size_t i = 0; i < strings->items.size(); ++i)
+      joined += (i > 0 ? "/" : "") + strings->items[i];
+    return joined;
+  }
+  if (const auto* numbers = std::get_if<apihelper::Int64List>(&value.kind())) {
+    for (size_t i = 0; i < numbers->items.size(); ++i)
+      joined += (i > 0 ? "/" : "") + std::to_string(numbers->items[i]);
+    return joined;
+  }
+  return apihelper::QueryEscape(apihelper::ToString(value, ""));
+}
+
 // Draws one value of a random kind. Calls recurse no deeper than depth 3, and once the input runs
 // out the range draw returns 0, which yields a default Value.
 apihelper::Value MakeValue(FuzzedDataProvider& in, int depth) {
   using apihelper::Value;
-  switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 15)) {
     case 0:
       return Value();
     case 1:
@@ -62,6 +96,22 @@
         items.push_back(MakeValue(in, depth + 1));
       return Value(apihelper::List{std::move(items)});
     }
+    case 10:
+      return Value(in.ConsumeIntegral<uint64_t>());
+    case 11:
+      return Value(in.ConsumeFloatingPoint<float>());
+    case 12:
+      return Value(absl::FromUnixNanos(in.ConsumeIntegral<int64_t>()));
+    case 13: {
+      // Only the digits are drawn: a Uuid always holds the canonical form.
+      std::string text = "00000000-0000-0000-0000-000000000000";
+      for (char& c : text)
+        if (c != '-') c = "0123456789abcdef"[in.ConsumeIntegralInRange<int>(0, 15)];
+      return Value(apihelper::Uuid{text});
+    }
+    case 14:
+      // A Record holds finished JSON, so only valid texts are drawn.
+      return Value(apihelper::Record{in.ConsumeBool() ? "{}" : R"({"id":1,"name":"a b"})"});
     default: {
       if (depth >= 3 || in.ConsumeBool()) return Value(apihelper::Map{});
       std::map<std::string, Value> entries;
@@ -110,6 +160,22 @@
   for (const auto& [name, value] : params) {
     for (char c : apihelper::QueryEscape(apihelper::ToString(value, "")))
       Require(IsQueryText(c) && c != '=' && c != '&');
+
+    // url.h leaves open whether a reference to a list or string is treated like its target.
+    if (std::holds_alternative<apihelper::Ref>(value.kind())) continue;
+    const apihelper::Params one = {{name, value}};
+
+    // The fixed parts hold no brace, so the placeholder occurs once whatever `name` is.
+    auto path = apihelper::AppendUrlWithTemplateParameters("/a/{" + name + "}/b", one);
+    Require(path.has_value() && *path == "/a/" + TemplateText(name, value) + "/b");
+
+    // Names and texts are escaped, so every '=' in the query stands for one pair.
+    auto query = apihelper::AppendUrlWithQueryParameters("/a", one);
+    Require(query.has_value());
+    const size_t pairs = std::count(query->begin(), query->end(), '=');
+    const std::optional<size_t> elements = ListSize(value);
+    Require(pairs == elements.value_or(apihelper::ToString(value, "").empty() ? 0 : 1));
+    Require(apihelper::ArrayToQuery(name, value).empty() == (elements.value_or(0) == 0));
   }
   return 0;
 }
